PCD files saved with DATA binary_compressed are refused today with "binary_compressed PCD data is not supported", although their header is like that of the other two encodings. Anyone with such a cloud has to convert it before the scanner simulator can load it.

Please make these files load, with coordinates, colour and intensity coming out as they would from the same cloud saved as plain binary. If the compressed data is cut short, damaged, or does not fit the point count in the header, the reader should return an error text and no points. Ascii and binary files must keep loading as they do now.

The refusal is a single line in readPcd. When h.encoding is "binary_compressed", the function returns a fixed text and never looks at body. The lines just before it send "ascii" and "binary" to their own readers, so the third encoding is recognised by name but has no reader behind it. By then the header has already been parsed, which means that field offsets, scalar types and the point count are available, and only the body is left to handle.

A compressed body differs from a binary one in two ways. It starts with two little-endian uint32 values, the packed size and the unpacked size, and an LZF stream follows. The unpacked bytes are also ordered differently: all values of the first field come first, then all values of the second, and so on. Unpacking alone is therefore not enough, because readBinary finds a record at i * h.recordSize and a field at its offset inside that record.

Take a header with x, y and z as four-byte floats and two points, (1, 2, 3) and (4, 5, 6). The unpacked data is 24 bytes and holds 1 4 2 5 3 6. If I handed that to readBinary as it stands, it would produce (1, 4, 2) and (5, 3, 6). Nothing would fail, and the cloud would simply be wrong, so the layout has to be an explicit input to the reader.

The address for the new layout follows from what PcdField already stores. The offset of a field is the number of bytes that the earlier fields take for one point, so f.offset * h.points is where the block of this field starts. Inside the block one point takes f.size * f.count bytes. For y of the second point in the example this gives 4 * 2 + 1 * 4 = 12, and the float at byte 12 is indeed 5. The record layout gives 1 * 12 + 4 = 16 for the same value.

That leads me to keep one loop and change only how it finds a value. The at lambda takes the point index and the field index, and it picks the formula from a BodyLayout argument. Everything after the lookup stays shared: readScalarBits for colour, readScalar for the coordinates and intensity, and the call to addPoint. Colour bits and non-finite points are then treated in the same way for both binary encodings, which is what the request amounts to.

An obvious alternative is to rearrange the unpacked bytes into records and call readBinary unchanged. It would work, but it needs a second buffer of the same size and a copy loop over every field, including the ones nobody reads. A separate loop for compressed data would avoid the buffer but would repeat the colour and intensity handling. Compared with these, one enum and one conditional expression are cheap.

LZF is small enough to write here, and no other dependency is needed. A control byte below 32 announces a literal run of that value plus one bytes. Any other control byte is a back reference: its top three bits give the length, a length of 7 is extended by one more byte, and two is added at the end. The low five bits and the next byte form the distance minus one.

A back reference may overlap the bytes that it is producing, so the copy has to go byte by byte. The stream 00 41 20 00 shows this. The first two bytes give a literal 0x41. The control byte 0x20 then means length 1 + 2 = 3, and the low byte 00 means distance 1. The result is four bytes of 0x41, although only one existed when the copy began. Appending a substring in one go would not produce that.

Every step of unpackLzf compares against what is left before it reads or appends. A literal run must fit both the remaining input and the remaining output, a reference needs its one or two extra bytes, and its distance must not reach back before the first output byte. At the end the output must have exactly the promised size, so a stream that stops early is refused as well. I let the string grow as data arrives instead of reserving the promised size, since that number comes from the file and may be far larger than the stream can yield.

The size checks in readCompressed come before the unpacking. A body under eight bytes has no complete prefix, and a packed size above the remaining bytes means that the file is cut short. Bytes after the packed stream are ignored, which agrees with the comment in readBinary about bytes after the last record.

For the unpacked size I require an exact match with h.points records, where plain binary data tolerates a surplus. The difference is deliberate. With records, extra bytes at the end move nothing, but here the point count decides where each block starts. If the data held three points and the header said two, y would be read from byte 8, which still belongs to the block of x. I compare by division and remainder, so a huge point count cannot wrap round in a multiplication.

With the two-point example stored as one literal run, the stream is a control byte 23 followed by 24 bytes, so the packed size is 25 and the unpacked size is 24. Today readPcd returns the "not supported" text for it. Afterwards unpackLzf takes the run of 24 bytes, readBinary finds the values per field, and the points are (1, 2, 3) and (4, 5, 6) with an empty error string. If the last byte is missing, the body holds 24 bytes after the prefix and the answer is "compressed data holds 24 of 25 bytes".

Callers need no change. The cloud file loader takes the string that detail::readPcd returns as its error, and that contract stays. The compressed path adds points only after the whole stream has unpacked, so a failure there leaves out.points as it was. The ascii branch is untouched, and the binary branch passes BodyLayout::PerPoint, which computes the same address as before. Three comments need attention: the one at the top of the file lists the body formats, and two others speak of both body readers when there are now three.

A test should load the same small cloud as binary and as binary_compressed and compare points and intensity. It should include a field with COUNT above 1 ahead of a field that is read, because that exercises the block width. One stream should contain an overlapping reference and one a length extended by the extra byte. The failures worth pinning down are a short prefix, a truncated stream, a distance that reaches before the start, and an unpacked size that does not match the point count. If an existing test expects the old refusal text, it has to be revised, and that still needs checking.

@@ -1,5 +1,6 @@
 // PCD files: a text header (FIELDS SIZE TYPE COUNT WIDTH HEIGHT POINTS DATA) followed by ascii
-// lines or packed little-endian records. Fields other than x y z rgb/rgba intensity are skipped.
+// lines, packed little-endian records, or an LZF stream that holds the same values field by field.
+// Fields other than x y z rgb/rgba intensity are skipped.
 
 #include <bit>
 #include <cmath>
@@ -42,7 +43,7 @@
     }
 }
 
-// Layout that both body readers work from. The five int members are indices into fields, with -1
+// Layout that all body readers work from. The five int members are indices into fields, with -1
 // for a field the file lacks; after a successful parse x, y and z are 0 or more, while colour and
 // intensity may still be -1.
 struct PcdHeader {
@@ -163,7 +164,7 @@
     return {};
 }
 
-// Shared by both body readers. A point with a NaN or infinite coordinate is counted and dropped
+// Shared by all body readers. A point with a NaN or infinite coordinate is counted and dropped
 // before anything is stored, so the lists stay in step: intensity gets one entry per kept point,
 // or none when the field is absent.
 void addPoint(RawCloud& out, double x, double y, double z, uint32_t colour, float intensity,
@@ -186,7 +187,44 @@
     if (h.intensity >= 0) out.intensity.push_back(intensity);
 }
 
-std::string readBinary(std::string_view body, const PcdHeader& h, RawCloud& out) {
+// Unpacks an LZF stream that must yield exactly size bytes; nullopt when it is damaged. The output
+// grows with the data, because size comes from the file and may promise far more than there is.
+std::optional<std::string> unpackLzf(std::string_view packed, size_t size) {
+    std::string out;
+    size_t pos = 0;
+    const auto nextByte = [&]() -> size_t { return static_cast<uint8_t>(packed[pos++]); };
+    while (pos < packed.size()) {
+        const size_t control = nextByte();
+        if (control < 32) {
+            // A literal run of control + 1 bytes.
+            const size_t run = control + 1;
+            if (run > packed.size() - pos || run > size - out.size()) return std::nullopt;
+            out.append(packed.substr(pos, run));
+            pos += run;
+            continue;
+        }
+        // A back reference: three bits of length, where 7 means that one more length byte
+        // follows, and thirteen bits of distance.
+        size_t length = control >> 5;
+        const size_t extraBytes = length == 7 ? 2 : 1;
+        if (extraBytes > packed.size() - pos) return std::nullopt;
+        if (length == 7) length += nextByte();
+        length += 2;
+        const size_t distance = ((control & 31) << 8) + nextByte() + 1;
+        if (distance > out.size() || length > size - out.size()) return std::nullopt;
+        // Byte by byte, since the source may overlap the bytes being written.
+        for (size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+    }
+    if (out.size() != size) return std::nullopt;
+    return out;
+}
+
+// Order of the values in binary data: one record after another, or one block per field that holds
+// the values of all points.
+enum class BodyLayout { PerPoint, PerField };
+
+std::string readBinary(std::string_view body, const PcdHeader& h, BodyLayout layout,
+                       RawCloud& out) {
     // Dividing the body size avoids multiplying by a huge point count, which could wrap round and
     // pass. The check has to come before the reserve and the loop, which both rely on the count;
     // bytes after the last record are ignored.
@@ -195,23 +233,48 @@
                std::to_string(h.points) + " points";
     }
     out.points.reserve(h.points);
-    const auto at = [&](const char* record, int field) {
-        return record + h.fields[static_cast<size_t>(field)].offset;
+    const auto at = [&](uint64_t point, int field) {
+        const PcdField& f = h.fields[static_cast<size_t>(field)];
+        // The earlier fields take f.offset bytes per point, so with one block per field this
+        // field's block starts at f.offset times the point count.
+        return body.data() + (layout == BodyLayout::PerField
+                                  ? f.offset * h.points + point * f.size * f.count
+                                  : point * h.recordSize + f.offset);
     };
     const auto scalar = [&](int field) { return h.fields[static_cast<size_t>(field)].scalar; };
     for (uint64_t i = 0; i < h.points; ++i) {
-        const char* record = body.data() + i * h.recordSize;
         const uint32_t colour =
-            h.colour >= 0 ? readScalarBits(at(record, h.colour), scalar(h.colour)) : 0;
+            h.colour >= 0 ? readScalarBits(at(i, h.colour), scalar(h.colour)) : 0;
         const float intensity =
             h.intensity >= 0
-                ? static_cast<float>(readScalar(at(record, h.intensity), scalar(h.intensity)))
+                ? static_cast<float>(readScalar(at(i, h.intensity), scalar(h.intensity)))
                 : 0;
-        addPoint(out, readScalar(at(record, h.x), scalar(h.x)),
-                 readScalar(at(record, h.y), scalar(h.y)), readScalar(at(record, h.z), scalar(h.z)),
-                 colour, intensity, h);
+        addPoint(out, readScalar(at(i, h.x), scalar(h.x)), readScalar(at(i, h.y), scalar(h.y)),
+                 readScalar(at(i, h.z), scalar(h.z)), colour, intensity, h);
     }
     return {};
+}
+
+// The body is two uint32 sizes, packed and unpacked, and then the LZF stream. Bytes after the
+// stream are ignored.
+std::string readCompressed(std::string_view body, const PcdHeader& h, RawCloud& out) {
+    constexpr size_t prefixSize = 2 * sizeof(uint32_t);
+    if (body.size() < prefixSize) return "compressed data has no size prefix";
+    const size_t packedSize = loadAs<uint32_t>(body.data());
+    const size_t unpackedSize = loadAs<uint32_t>(body.data() + sizeof(uint32_t));
+    body.remove_prefix(prefixSize);
+    if (packedSize > body.size()) {
+        return "compressed data holds " + std::to_string(body.size()) + " of " +
+               std::to_string(packedSize) + " bytes";
+    }
+    // Has to match exactly, because the point count decides where each field's block starts.
+    if (unpackedSize % h.recordSize != 0 || unpackedSize / h.recordSize != h.points) {
+        return "compressed data unpacks to " + std::to_string(unpackedSize) +
+               " bytes, which does not fit " + std::to_string(h.points) + " points";
+    }
+    const auto unpacked = unpackLzf(body.substr(0, packedSize), unpackedSize);
+    if (!unpacked) return "compressed data is damaged";
+    return readBinary(*unpacked, h, BodyLayout::PerField, out);
 }
 
 std::string readAscii(std::string_view body, const PcdHeader& h, RawCloud& out) {
@@ -271,8 +334,8 @@
     out.hasIntensity = h.intensity >= 0;
     const std::string_view body = data.substr(h.bodyOffset);
     if (h.encoding == "ascii") return readAscii(body, h, out);
-    if (h.encoding == "binary") return readBinary(body, h, out);
-    if (h.encoding == "binary_compressed") return "binary_compressed PCD data is not supported";
+    if (h.encoding == "binary") return readBinary(body, h, BodyLayout::PerPoint, out);
+    if (h.encoding == "binary_compressed") return readCompressed(body, h, out);
     return "unknown DATA encoding " + h.encoding;
 }
 
